End-to-end tests can speed up the real clock with BX_CLOCK_SCALE, but they cannot choose its date. A process always starts at the host's current date, so behaviour tied to a month end or a leap day can only be tested by changing the host's clock.

Let an environment variable BX_CLOCK_START set the date at which the real clock starts when the library is loaded. Accept a date with an optional time, read as local time, or as UTC with a trailing "Z". Time then runs on from there at the configured scale. Tick counts must not change, and an unusable value must leave the host's date in force.

RealClock takes one setting from outside the process, and that is its speed. ReadScale reads BX_CLOCK_SCALE, and the constructor samples the steady clock and the system clock as steady0_ and unix0_. So unix0_ is always the host's date at load, and UnixMs either returns system_clock directly at scale 1 or adds scaled elapsed time to unix0_. Neither path lets a caller say what day it is.

Code inside the process has a way out already: SetClock installs a ManualClock with any date. That does not help an end-to-end test, which starts the program as a separate process and can only hand it an environment. Scaling is no substitute either. Even at a high scale the clock only moves forward from today, so reaching next year's leap day takes a long run and reaching last month is impossible.

The smallest place for the new setting is therefore the real clock itself, next to the scale. unix0_ is already the date that belongs to steady0_, so a chosen start only has to replace the value sampled from system_clock. Everything that reads the time through UnixMs, including the Windows-style functions, then follows without further work.

I considered having the library install a second Clock object through SetClock when the variable is set. That would make RealClockActive answer false, and the message loop and the link host tool use that answer together with ClockScale to convert waits into real time. A clock that starts on another date still advances by itself at the configured scale, so it has to remain the real clock. Keeping the date inside RealClock gives that for free.

MonotonicMs stays out of this on purpose. Deadlines and tick counts need elapsed time, and the existing formula, base plus the scaled time since loading, does not depend on the date. I only extend its comment to say so, because a reader who sees a start date in the class will wonder whether it belongs there too.

UnixMs needs one more condition. Today scale 1 means it reads system_clock on every call, which ignores unix0_ entirely. With a start date that shortcut has to be skipped, otherwise the setting would work only when a scale is set as well. The consequence is that a clock with a chosen date runs on the steady clock and does not see adjustments of the host's clock, exactly as scaled time already behaves. For a test that pins its date this is the wanted result, and the comment has to mention it.

For the format I take an ISO date, optionally followed by "T", hours and minutes, and optionally seconds. Without a suffix it means local time, because that is what GetLocalTime reports: someone who sets 08:30 expects to see 08:30. A trailing "Z" makes it UTC, for tests that must name the same instant on hosts in different zones. mktime handles the first form and timegm the second. timegm is an extension, but it comes from the same C library header as the time functions used here.

I do not use sscanf for the fields, since its integer conversions skip leading spaces and accept signs, so odd strings would slip through. ReadDigits demands an exact number of digits, and Skip consumes one expected character. ReadDigits returns -1 when digits are missing, and it stops safely at the terminating null because that is not a digit.

Range checks can then be left to the C library. Both mktime and timegm normalise a field that is out of range, so it comes back with a different value. Comparing month, day, hour, minute and second with what was read catches a thirteenth month, 30 February, second 60 and the -1 of a missing field in one test. It also rejects a local time that the zone skips when summer time begins. A negative result is refused as well, which covers both the error value of the two calls and dates before 1970.

An example shows the difference. With BX_CLOCK_START set to 2026-03-01T08:30:00Z and no scale, the present code ignores the variable, and two seconds after loading UnixMs returns whatever the host says. With the new code start_ holds 1772353800000 and the same call gives 1772353802000, which is 08:30:02 UTC. With BX_CLOCK_SCALE at 60 the two seconds count as 120000 ms, so the result is 1772353920000, or 08:32:00.

A bad value behaves like no value. For 2026-02-30, mktime turns the fields into 2 March, the month no longer matches, and ReadStart returns nullopt. unix0_ then comes from system_clock, and UnixMs at scale 1 takes the direct path as today. BX_CLOCK_SCALE also falls back silently, to 1.0, so the two settings treat an unusable value alike. I am stricter about trailing text, though: "8x" is a usable scale of 8, whereas a date followed by stray characters is more likely a mistake than a date.

The order of initialisation matters in two places. start_ must be declared before unix0_, since members are initialised in declaration order and unix0_ reads it, so I put it right after scale_. The object is already built at load time through g_realAtLoad. That now matters for the date as well: if construction waited for the first read, the chosen date would begin at that read and not at load, so the comment there has to cover both.

Two limits are worth knowing. Each process starts at the given date when it loads the library itself, so a child started thirty seconds after its parent with the same environment is thirty seconds behind it. Timestamps that the operating system writes, such as file modification times, also keep the host's date, so a test comparing them with UnixMs has to allow for that. I accept both, because an absolute date that is the same in every run is the point of the setting.

A test has to set the variable before the process starts, since it is read once during loading; calling setenv inside a running test would have no effect. It should start a small child process and pin down a UTC start, a local start that GetLocalTime returns with the same hour and minute, a date without a time, and a start combined with a scale. It should also check that 30 February and trailing text leave the host's date, and that RealClockActive still answers true. With the variable unset, start_ is empty and both branches of UnixMs compute what they do now.

@@ -3,6 +3,9 @@
  * stands for the real clock. The Windows-style functions at the end go through MonotonicMs and
  * UnixMs, so they follow whatever SetClock installed. Replacing the clock also runs the change
  * hook, which lets waiting code look at the time again.
+ *
+ * Two environment variables set up the real clock when the library is loaded: BX_CLOCK_SCALE gives
+ * its speed and BX_CLOCK_START the date at which it starts.
  */
 #include "platform/win32/clock.h"
 
@@ -10,10 +13,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace bx {
 
 namespace {
+
+// Reads exactly `count` decimal digits and moves p past them. If there are fewer, p stays where it
+// is and the result is -1.
+int ReadDigits(const char*& p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    p += count;
+    return value;
+}
+
+// Moves p past c if that is the next character.
+bool Skip(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
 
 double ReadScale() {
     const char* v = std::getenv("BX_CLOCK_SCALE");
@@ -25,29 +48,74 @@
     return s;
 }
 
+// The date at which the real clock starts, in milliseconds since 1970, from BX_CLOCK_START:
+// "2026-03-01", "2026-03-01T08:30" or "2026-03-01T08:30:15". It is local time, as GetLocalTime
+// reports it, or UTC with a "Z" at the end. Empty if the variable is unset or not such a date.
+std::optional<int64_t> ReadStart() {
+    const char* p = std::getenv("BX_CLOCK_START");
+    if (!p) return std::nullopt;
+    const int year = ReadDigits(p, 4);
+    if (!Skip(p, '-')) return std::nullopt;
+    const int month = ReadDigits(p, 2);
+    if (!Skip(p, '-')) return std::nullopt;
+    const int day = ReadDigits(p, 2);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (Skip(p, 'T')) {
+        hour = ReadDigits(p, 2);
+        if (!Skip(p, ':')) return std::nullopt;
+        minute = ReadDigits(p, 2);
+        if (Skip(p, ':')) second = ReadDigits(p, 2);
+    }
+    const bool utc = Skip(p, 'Z');
+    if (*p) return std::nullopt;
+
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = utc ? 0 : -1;
+    const time_t secs = utc ? timegm(&tm) : mktime(&tm);
+    // Both calls normalise fields that are out of range, 30 February to 2 March for example, so a
+    // field that changed was not valid. That includes the -1 of missing digits. Dates before 1970
+    // are refused together with the error result -1.
+    if (secs < 0 || tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour ||
+        tm.tm_min != minute || tm.tm_sec != second)
+        return std::nullopt;
+    return static_cast<int64_t>(secs) * 1000;
+}
+
 // Scaled time runs from the moment the library is loaded, so that tick counts
-// and dates stay near the real ones.
+// and dates stay near the real ones. A start date from BX_CLOCK_START moves the
+// dates but not the tick counts: it is the date at the moment of loading, and
+// time runs on from there at the same scale.
 class RealClock : public Clock {
 public:
     RealClock()
         : scale_(ReadScale()),
+          start_(ReadStart()),
           steady0_(std::chrono::steady_clock::now()),
-          unix0_(std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count()) {}
+          unix0_(start_.value_or(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count())) {}
     int64_t MonotonicMs() override {
         using namespace std::chrono;
         auto now = steady_clock::now();
         int64_t base = duration_cast<milliseconds>(steady0_.time_since_epoch()).count();
         // Only the time since loading is scaled: at scale 60, two seconds after loading the result
-        // is base + 120000.
+        // is base + 120000. The start date plays no part, as deadlines and tick counts need the
+        // elapsed time only.
         return base + Scaled(now - steady0_);
     }
     int64_t UnixMs() override {
         using namespace std::chrono;
-        // Unscaled time follows adjustments of the host's clock; scaled time is built on the
-        // steady clock and does not see them.
-        if (scale_ == 1.0)
+        // Unscaled time follows adjustments of the host's clock; scaled time and time from a
+        // chosen start date are built on the steady clock and do not see them.
+        if (scale_ == 1.0 && !start_)
             return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
         return unix0_ + Scaled(steady_clock::now() - steady0_);
     }
@@ -60,6 +128,7 @@
         return static_cast<int64_t>(duration<double, std::milli>(d).count() * scale_);
     }
     double scale_;
+    std::optional<int64_t> start_;  // declared before unix0_, which is initialised from it
     std::chrono::steady_clock::time_point steady0_;
     int64_t unix0_;
 };
@@ -70,7 +139,8 @@
     static RealClock* const real = new RealClock();
     return *real;
 }
-// Forces construction at load time; otherwise scaled time would start at the first read.
+// Forces construction at load time; otherwise scaled time, and time from a chosen start date, would
+// start at the first read.
 [[maybe_unused]] const bool g_realAtLoad = (Real(), true);
 
 std::atomic<Clock*> g_clock{nullptr};  // null: the real clock
